When a conflict comparison opens, every unsaved edit starts undecided, even where its text is already what the latest saved version holds. Clinicians then have to choose between two identical texts. While the latest version is still editable, such rows should open with the latest text chosen.

compareNow() builds the comparison from the conflict workspace and the unsaved edits, then appends -1 to the choices once per edit without looking at the texts. A conflict concerns the draft as a whole, so an edited field may hold the same text in the latest version, for instance because the same correction was made in both places. That row still opens as undecided, and it probably holds back confirming until someone picks a side, although both sides mean the same result.

I want the initial choice to depend on the two texts. The value 0 already means keeping the latest text, so it describes such a row correctly and needs no new state. Leaving matching edits out of the comparison would also spare the choice, but the clinician would no longer see that the edit was considered. Choosing 1 would send a text that the latest version already has. A small helper next to fieldOf() can do the comparison, since fieldOf() already finds the field for a path and returns null when the field is missing.

Suppose the latest version has "Stable" for a field. An unsaved "Stable" gives -1 today and will give 0, while an unsaved "Improving" gives -1 in both cases. The placeholder needs care: a cleared field and one holding the placeholder both mean that nothing is written, so I read the placeholder as empty on both sides. Otherwise the comparison is exact, and a difference in spaces alone still leaves the row at -1. That errs towards asking, which is the safer side for clinical text.

A field that the latest version lacks has nothing to match, so it stays at -1. With a read-only latest version there is no choice to make, so I keep -1 for those rows as well. A test should pin down equal and differing texts, a cleared edit against the placeholder, a missing field and a read-only latest version. It should also check that a comparison in which all edits match can be confirmed at once, which I expect to follow from the choices being 0.

@@ -42,6 +42,17 @@
             return &field;
     }
     return nullptr;
+}
+
+// Whether the latest version already holds the unsaved text of a field. The placeholder is read as
+// empty on both sides; any other difference, even in spaces, counts. A missing field never matches.
+bool matchesLatest(const CanonicalDraftWorkspace &latest, const QString &path, const QString &text)
+{
+    const auto written = [&latest](const QString &value) {
+        return value == latest.placeholder() ? QString() : value;
+    };
+    const CanonicalClinicalField *field = fieldOf(latest, path);
+    return field && written(field->text) == written(text);
 }
 
 } // namespace
@@ -760,8 +771,11 @@
     // The comparison holds its own latest version and edits. Its choices run parallel to the edits
     // by index: -1 is undecided, 0 keeps the latest text and 1 keeps the unsaved text.
     Comparison comparison{*controller->conflictWorkspace(), controller->unsavedEdits(), {}};
-    for (qsizetype i = 0; i < comparison.edits.size(); ++i)
-        comparison.choices << -1;
+    // An edit that the latest version already holds starts at 0, since both texts are the same. A
+    // read-only latest version offers no choice, so its rows all stay undecided.
+    const bool choosable = isEditableStatus(comparison.latest.status());
+    for (const auto &[path, text] : std::as_const(comparison.edits))
+        comparison.choices << (choosable && matchesLatest(comparison.latest, path, text) ? 0 : -1);
     self->m_comparison.emplace(std::move(comparison));
     emit self->comparisonChanged();
 }
